An empty UPDATE_DIR argument, such as a quoted unset shell variable gives, is not refused as a bad command line. It should exit with status 1 like the other argument mistakes. When the directory arguments are unusable, stderr should also say what is wrong before the usage text.

After option parsing, the condition `optind + 1 != argc || keyDir.empty()` decides whether the command line is usable. It counts the operands and rejects an empty key directory, but it never looks at the operand itself. An empty UPDATE_DIR therefore passes as a valid argument and probably goes on to `VerifyUpdate`. Whatever status comes back from there describes the keys or the update, although the real mistake is in the call. `VerifyStatus::kUsage` is documented as the status for a bad command line, so it is the right one here.

The same branch has a second weakness: it prints the usage text without a reason. A missing operand, a surplus operand and an empty key directory all look alike. Just adding a test for an empty operand to the condition would correct the status, but it would add a fourth cause that nobody can tell apart from the others. I prefer a small helper, `ArgumentProblem`, that returns the reason, or `nullptr` when the arguments are usable. One check then decides both the refusal and its message.

With the arguments `-k keys ""`, `optind + 1` equals `argc` and `keyDir` is `keys`, so the present condition is false and the program carries on. With the helper, the count is 1 and the operand's first character is the terminator, so stderr gets "UPDATE_DIR is empty", then the usage text, and the status is 1. With no arguments at all, the status is 1 both before and after, but now "UPDATE_DIR is missing" comes first.

The helper has to test the count before it reads an operand, because with none left there is no string to inspect. It takes the pointer `argv + optind` rather than the string, so nothing is read too early. Tests should pin down status 1 and the message for an empty, a missing and a surplus operand and for `-k ""`. They should also check that a single non-empty operand is still accepted.

@@ -33,6 +33,22 @@
 	        vos::kDefaultKeyDir);
 }
 
+// What is wrong with the directories given on the command line, or nullptr
+// when they are usable. An empty name, as a quoted unset shell variable
+// gives, is a mistake of the caller and says nothing about an update.
+const char *ArgumentProblem(const std::string &keyDir, int operandCount, char *const *operands)
+{
+	if (keyDir.empty())
+		return "KEYDIR is empty";
+	if (operandCount < 1)
+		return "UPDATE_DIR is missing";
+	if (operandCount > 1)
+		return "more than one UPDATE_DIR";
+	if (operands[0][0] == '\0')
+		return "UPDATE_DIR is empty";
+	return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +67,9 @@
 		default: Usage(stderr); return static_cast<int>(vos::VerifyStatus::kUsage);
 		}
 	}
-	if (optind + 1 != argc || keyDir.empty()) {
+	const char *problem = ArgumentProblem(keyDir, argc - optind, argv + optind);
+	if (problem != nullptr) {
+		fprintf(stderr, "vos-verify-update: %s\n", problem);
 		Usage(stderr);
 		return static_cast<int>(vos::VerifyStatus::kUsage);
 	}
